The scanner shows faint text to libvterm as alternate font 1, but it lets a program's own SGR font parameters, 10 to 19, through to the same place. So `CSI 11 m` makes ordinary text look faint, and `CSI 10 m` takes faint off text that should keep it.

Font selections by a program should have no effect on faint text, whether they come alone or among other SGR parameters. The other parameters of such a sequence must still act as written, including colours whose arguments fall between 10 and 19. Sequences without a font parameter should be handled as today.

libvterm ignores SGR 2, so `sgr` borrows its fonts to carry faint text. When the last relevant parameter is 2, it asks for `CSI 11 m` to be fed after the sequence, and when it is 22, it asks for `CSI 10 m`. The font stored with each cell therefore tells the emulator whether the text is faint.

That only works if nothing else moves the font, and nothing ensures it. The loop in `sgr` recognises 0, 2, 22 and the three colour parameters 38, 48 and 58. A 10 or an 11 written by the program matches no branch, `effect` stays as it was, and the sequence goes on to libvterm with its font parameter in it. The program's font and our faint marker then share one value.

Take text made faint by `CSI 2 m`, followed by `x`, `CSI 10 m` and `y`, in one input. Today the first sequence gets a Plain injection of `CSI 11 m` at offset 4. The second gets nothing from us, so libvterm executes it and returns to the primary font. `y` then reads as not faint, although the program never sent 22 or 0. The opposite case is a lone `CSI 11 m` on ordinary text, which selects exactly the font that we use for faint.

The alternates 12 to 19 matter as well. They never produce the faint marker, but they replace it, so a program that picks font 3 while faint is on loses faint too. The whole range from 10 to 19 has to be kept away from libvterm, not just the two values that we send ourselves.

One answer would be to let the font through and then put the marker back. That needs to know whether faint was in force before the sequence, and `sgr` only works out what the current sequence does. Remembering it would mean a new member in the class, which also has to follow every reset correctly. Removing the font parameters needs no memory at all: the font in libvterm then only moves when we move it, or when a reset does.

Withholding the font digits as they arrive is not attractive either. At the digit 1 it is not yet known whether the parameter will be 1, 11 or 110, and an 11 may be a palette index rather than a font. The input may also end in the middle of the parameter. The first moment at which the parameters can be judged is the final byte, which is when `dispatch_csi` runs.

By then libvterm has already received the parameters, so they can only be cancelled. I replace the final byte with CAN, which drops the pending sequence, and follow it with a rewritten SGR that has no font parameters. `Injection::Kind::Replace` already expresses this: an offset of `end - 1`, a `skip` of 1 and the new bytes. It also works when the sequence is split across inputs, because the final byte is always in the current one. In `csi_byte`, `release(end - 1, out)` already closes a withheld run before dispatch, so the two replacements cannot overlap. I note that dependency in a comment there.

The rewriting must find out which parameters belong together. In `38;5;11` the 11 is a colour index, and dropping it would damage the colour. The present loop knows this through its jumps of 2 and 4, and it steps over sub-parameters with `sub_`. I move that knowledge into a helper, `sgr_span`, which returns how many parameters an attribute occupies: 3 for an indexed colour written with `;`, 5 for an RGB one and otherwise 1, plus any sub-parameters that follow. It limits the result to the parameters that exist, so a truncated colour such as `38;2;10` stays in one piece.

With spans, the loop goes from attribute to attribute, and each attribute is either dropped whole or copied whole. Take `CSI 0;11;38;5;11 m`. Today `effect` ends as `Reset`, nothing is injected, and libvterm resets and then selects font 1, so the text looks faint straight after a reset. With the new loop the first 11 is dropped and the last one is kept as part of the colour. The final byte becomes CAN followed by `CSI 0;38;5;11 m`.

Empty parameters need care, because an empty SGR parameter means 0. `CSI ;11 m` is a reset and then a font, and the reset must survive. If the copying only wrote a separator once the text was non-empty, an empty first parameter would leave no trace. I therefore write the separator before every parameter, the first included, and drop the leading character at the end. For `CSI ;11 m` the kept text is `;`, and the result is `CSI m`, which still resets.

The reverse case is a sequence with fonts only. For `CSI 10 m` nothing is kept, and sending `CSI m` would reset every attribute. Here CAN goes alone. In the example with `x` and `y`, the second sequence then yields a Replace at offset 9 holding just CAN, and `y` stays faint.

Faint may also change in the same sequence as a font. `CSI 11;2 m` becomes CAN, `CSI 2 m` and then our `CSI 11 m`, all in one injection. One injection keeps the order beyond doubt and means there is no second entry after the sequence. When there is no font parameter, the result must be what it is today: a Plain injection at `end` for 2 or 22, and none otherwise. That path stays separate, so ordinary output is not cancelled and written again.

There are now several places that spell out a CSI sequence, so a short helper, `csi`, builds one from its parameters and final byte. `set_private_modes` uses it for the modes that it repeats, with the same bytes as before. The `:` separators are kept in the copy as well, since an underline style such as `4:3` would mean something else with a `;`.

A test should feed these inputs through the scanner and compare the injections, and ideally the faint flag of the resulting cells too. The cases worth pinning are a lone 10 while faint is on, a lone 11 while it is off, a font next to a reset, an empty first parameter, and colour arguments between 10 and 19 in both separator styles. One case should split the sequence just before its final byte. I still have to check that the emulator applies a Replace that starts on a final byte just as it does elsewhere, but the contract written for `Injection` says that it does.

@@ -1,5 +1,6 @@
 #include "reference/modes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace term::reference {
@@ -7,6 +8,48 @@
 
 constexpr char ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A;
 constexpr std::uint32_t kMissing = 0xFFFFFFFF;
+
+// The SGR parameters that select a font: 10 is the primary font, 11 to 19 are
+// the alternates. libvterm's font says here whether text is faint (see sgr),
+// so a program's own choice of font must not reach it.
+constexpr std::uint32_t kFirstFont = 10, kLastFont = 19;
+constexpr std::string_view kFaintFont = "11", kNotFaintFont = "10";
+
+bool is_font(std::uint32_t p) { return p >= kFirstFont && p <= kLastFont; }
+
+bool is_colour(std::uint32_t p) { return p == 38 || p == 48 || p == 58; }
+
+// A control sequence spelled out, for libvterm to read.
+std::string csi(std::string_view params, char final_byte) {
+  std::string text{ESC, '['};
+  text += params;
+  text += final_byte;
+  return text;
+}
+
+// How many of the `n` parameters the SGR attribute at `k` takes up: its own,
+// the arguments of a colour, and the sub-parameters that follow.
+int sgr_span(const std::uint32_t* params, const bool* sub, int n, int k) {
+  int len = 1;
+  if (is_colour(params[k]) && k + 1 < n && !sub[k + 1]) {
+    // Colour arguments given with ';' are separate parameters.
+    const std::uint32_t form = params[k + 1];
+    if (form == 5) len = 3;       // the form and an index
+    else if (form == 2) len = 5;  // the form and red, green, blue
+  }
+  while (k + len < n && sub[k + len]) ++len;
+  return std::min(len, n - k);  // a colour may be cut short
+}
+
+// Adds the parameters [from, to) to `text` as the program wrote them. Each is
+// led by its separator, the first one too: a missing parameter, which is
+// written as nothing, still leaves its mark that way.
+void append_params(std::string& text, const std::uint32_t* params, const bool* sub, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    text += sub[k] ? ':' : ';';
+    if (params[k] != kMissing) text += std::to_string(params[k]);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +135,7 @@
     sub_[nparams_] = next_is_sub_;
     ++nparams_;
     state_ = State::Ground;
+    // The final byte may be replaced in its turn: end a withheld run before it.
     release(end - 1, out);
     dispatch_csi(c, end, out);
   } else if (c == ESC) {
@@ -254,31 +298,52 @@
     if (params_[k] == 1) app_cursor_ = on;
     else if (params_[k] == 2004) bracketed_paste_ = on;
     else if (params_[k] == 69) lr_margins_ = on;
-    if (k > 0) again += "\x1b[?" + std::to_string(params_[k]) + (on ? "h" : "l");
+    if (k > 0) again += csi("?" + std::to_string(params_[k]), on ? 'h' : 'l');
   }
   if (!again.empty()) out.push_back({end, std::move(again)});
 }
 
+// Faint text is alternate font 1 to libvterm, and the primary font is text
+// that is not faint. A program's own font parameters would be taken for that,
+// so a sequence that has any is cancelled and given again without them.
 void ModeScanner::sgr(std::size_t end, std::vector<Injection>& out) {
   enum { None, On, Off, Reset } effect = None;
-  for (int k = 0; k < nparams_; ++k) {
-    if (sub_[k]) continue;
-    std::uint32_t p = params_[k] == kMissing ? 0 : params_[k];
+  bool has_font = false;
+  std::string kept;  // the parameters that are not fonts, see append_params
+  for (int k = 0, next = 0; k < nparams_; k = next) {
+    next = k + sgr_span(params_, sub_, nparams_, k);
+    const std::uint32_t p = params_[k] == kMissing ? 0 : params_[k];
+    if (is_font(p)) {
+      has_font = true;
+      continue;
+    }
     if (p == 0) {
       effect = Reset;
     } else if (p == 2) {
       effect = On;
     } else if (p == 22) {
       effect = Off;
-    } else if ((p == 38 || p == 48 || p == 58) && k + 1 < nparams_ && !sub_[k + 1]) {
-      // Colour arguments given with ';' are separate parameters: skip them.
-      std::uint32_t form = params_[k + 1];
-      if (form == 5) k += 2;
-      else if (form == 2) k += 4;
-    }
-  }
-  if (effect == On) out.push_back({end, "\x1b[11m"});
-  else if (effect == Off) out.push_back({end, "\x1b[10m"});
+    }
+    append_params(kept, params_, sub_, k, next);
+  }
+
+  std::string faint;  // the font change that stands for faint on or off
+  if (effect == On) faint = csi(kFaintFont, 'm');
+  else if (effect == Off) faint = csi(kNotFaintFont, 'm');
+
+  if (!has_font) {
+    // libvterm can act on the sequence as it stands; only faint is missing.
+    if (!faint.empty()) out.push_back({end, std::move(faint)});
+    return;
+  }
+
+  // libvterm has the parameters already, some perhaps from an earlier input:
+  // cancel the sequence at its final byte and hand over what is left of it.
+  // With nothing left there is no sequence to give: an empty one is a reset.
+  std::string instead(1, CAN);
+  if (!kept.empty()) instead += csi(std::string_view(kept).substr(1), 'm');
+  instead += faint;
+  out.push_back({end - 1, std::move(instead), Injection::Kind::Replace, 0, 1});
 }
 
 }  // namespace term::reference
